When a handler attaches the same text several times in a row, for example once per failing item, the access line repeats that text in full each time. The line becomes long, and the reader has to count the copies by hand. A non-empty text that is attached several times in a row should appear once, followed by its count, as in `no such row (x3)`. Order should stay readable, so equal texts with another text between them stay separate. Lines without such repeats, including those with empty texts or no texts, must come out exactly as they do today.

FormatAccessLine ends the line with the texts handlers attached. When `errors` is not empty, it writes " |" and then loops over the vector, putting a blank before the first text and "; " before each later one. The loop looks only at the index `i` and never compares one text with the previous one. If a handler attaches the same message for each item it processes, the line therefore carries that message once per item.

The information in such a tail is small: one message and how often it occurred. The current output hides the second part, because the reader has to count copies between semicolons. It also pushes any different text further to the right, where it is easy to miss. A count after a single copy says the same thing in far less space.

Take three entries that all read `no such row`. Today the line ends in ` | no such row; no such row; no such row`. With the change it ends in ` | no such row (x3)`. For the entries `a`, `b`, `a`, both the present loop and the new code give ` | a; b; a`, because no two neighbouring entries are equal.

I fold only neighbouring texts. The alternative is to group equal texts wherever they occur, but then `a`, `b`, `a` would become something like `a (x2); b`, which no longer shows that `b` came between the two. The order in which handlers attached their texts is useful when reading a failure, so I want to keep it. Working on runs also needs a single pass over the vector and no map or set. The cost is that a strictly alternating sequence is not shortened, which I accept.

Empty texts need a decision. Two empty entries currently give ` | ; `, and folding them would give ` |  (x2)`, a count attached to nothing. I treat each empty text as a run of its own, so these lines keep their present form. An empty `errors` also has to add nothing at all, not even the separator. The new loop satisfies that because " | " is written only together with the first run.

I put the work into two helpers in the anonymous namespace. RunEnd takes an iterator to the first text of a run and returns the iterator just past its last equal neighbour, using `std::find_if`, which requires `<algorithm>`. ErrorsText walks from run to run, writes the separator and the text, and adds the count through AppendNumber when the run is longer than one. A width of 1 with blanks as padding means the count is written without any padding.

Returning the tail as a string, instead of appending directly to `line`, has a practical benefit. The present `reserve` counts the client, method and request target plus 80 bytes, but leaves the errors out. Folding makes the length of the tail depend on the runs, so it cannot simply be summed from the entries. If ErrorsText runs first, its exact size can go into the `reserve` call. A request without errors only constructs an empty string, which matters because the comment above the function stresses that every request pays for this code.

The comparison uses the texts exactly as they were attached, before control bytes are blanked. Two texts that differ only in such a byte may print alike and still stay separate. I prefer that to normalising every entry before comparing, since it would be extra work for a rare case, and the result is merely less compact. The finished line still goes through HoldsControls and WithoutControls at the end of the function, so the folded tail gets the same treatment as the rest. Also, the errors are still written whole even if they contain a NUL, unlike the request target, which goes through UpToNul. I say so in the comment above the function, since its present wording about texts ending at a NUL could be read as covering them.

The signature does not change, so the calls in `server.cc` compile as before and simply get the shorter tail. The header describes the tail as the attached texts joined by "; ", which still holds for the runs, though it does not mention the count. A sentence there could follow separately. Anything outside the program that splits this tail on semicolons to count errors would notice the difference, so the new form has to be a deliberate choice.

Tests should pin down a run of three, a run followed by a different text, and equal texts separated by another one. They should also cover two empty texts and an empty vector, both of which must match today's output byte for byte. One case with a control byte inside a repeated text would confirm that blanking still applies after folding. The existing test of FormatAccessLine probably compares against its own rendering of the layout, so it still has to be checked that none of its cases repeats a non-empty text in a row.

@@ -1,5 +1,6 @@
 #include "web/internal/access_log.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/log.h"
@@ -51,6 +52,37 @@
 // `text` up to its first NUL, as printf's "%.*s" writes it.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+using ErrorIterator = std::vector<std::string>::const_iterator;
+
+// The end of the run of texts equal to `*first` that begins at `first`. An
+// empty text is a run of its own, since a count beside nothing tells nothing.
+ErrorIterator RunEnd(ErrorIterator first, ErrorIterator last) {
+  const ErrorIterator next = first + 1;
+  if (first->empty()) return next;
+  return std::find_if(next, last, [first](const std::string& text) { return text != *first; });
+}
+
+// The end of the line for the texts handlers attached: " | " and the texts
+// joined by "; ", or nothing when there are none. A text attached several
+// times in a row is written once with its count ("no such row (x3)"); equal
+// texts with another between them stay apart, so that the order still reads.
+std::string ErrorsText(const std::vector<std::string>& errors) {
+  std::string out;
+  for (ErrorIterator it = errors.begin(); it != errors.end();) {
+    const ErrorIterator end = RunEnd(it, errors.end());
+    const auto count = end - it;
+    out.append(it == errors.begin() ? " | " : "; ");
+    out.append(*it);
+    if (count > 1) {
+      out.append(" (x");
+      AppendNumber(&out, count, 1, false);
+      out.push_back(')');
+    }
+    it = end;
+  }
+  return out;
+}
+
 // The latency as milliseconds with three decimals and "ms" ("1.234ms").
 std::string LatencyText(std::chrono::nanoseconds latency) {
   if (latency.count() < 0) {
@@ -85,13 +117,16 @@
 // Written piece by piece rather than through printf, since every request
 // pays for it; the bytes are printf's for the layout
 //   "[HTTP] %04lld/%02d/%02d - %02d:%02d:%02d | %3d | %13s | %15.*s | %-8.*s \"%.*s\"",
-// the texts ending at a NUL as "%.*s" ends them.
+// the texts ending at a NUL as "%.*s" ends them. What handlers attached
+// follows as ErrorsText writes it: whole, NULs included, with repeats in a
+// row folded into one text and its count.
 std::string FormatAccessLine(const base::Time& when, int status, std::chrono::nanoseconds latency,
                              std::string_view client, std::string_view method,
                              std::string_view request_url, const std::vector<std::string>& errors) {
   const base::CivilTime c = base::ToCivil(when);
   std::string line;
-  line.reserve(80 + client.size() + method.size() + request_url.size());
+  const std::string errors_text = ErrorsText(errors);
+  line.reserve(80 + client.size() + method.size() + request_url.size() + errors_text.size());
   line.append("[HTTP] ");
   AppendNumber(&line, static_cast<long long>(c.year), 4, true);
   line.push_back('/');
@@ -115,13 +150,7 @@
   line.append(" \"");
   line.append(UpToNul(request_url));
   line.push_back('"');
-  if (!errors.empty()) {
-    line += " |";
-    for (size_t i = 0; i < errors.size(); ++i) {
-      line += i == 0 ? " " : "; ";
-      line += errors[i];
-    }
-  }
+  line.append(errors_text);
   if (!HoldsControls(line)) return line;
   return WithoutControls(line);
 }
